The CSV tests read and write with the comma as the only separator, although the reader and the writer both accept another delimiter. A mistake in how a chosen delimiter is handled would therefore go unnoticed, for example in files that separate fields with semicolons and keep commas as decimal marks. Please cover other delimiters in whole-text parsing, in row-by-row reading from text and from streams at the various block sizes, in the line reported for an unclosed quote, in reading from a file, and in the quoting that the writer applies. Existing comma checks stay as they are.

The CSV code lets a caller choose the delimiter: `csv::ReadOptions` carries a `delimiter` member next to `stripNul`, defaulting to a comma, and `csv::format` and `csv::formatRow` take a delimiter argument with the same default. The tests never set it. The table of whole-text cases calls `csv::parse(c.text)`, the streaming loop passes only `.stripNul`, and the open-quote loop passes empty options. Every one of those reads runs with the default comma.

That leaves a particular kind of mistake open. If one path had a literal comma where it should consult the option, all the present checks would still pass, because the literal and the default are the same character. Only an input whose delimiter differs from the comma can tell the two apart, and the most telling input also has commas in its fields.

The decimal comma is the realistic example. Take the text `1,5;2,25` followed by a line feed. Read with the default options, it splits at the commas and gives three fields, `1`, `5;2` and `25`. Read with the semicolon as delimiter, it must give two fields, `1,5` and `2,25`. The new whole-text table pins down the second result, which is the one that nothing checks today.

For `csv::parse` I prefer a separate test with its own table to an extra column in the existing one. The existing loop calls `parse` with the text alone, and that also checks the default arguments, which is worth keeping. The new table names a delimiter in each row and covers a semicolon, a tab and a vertical bar. It also has one case that passes the comma explicitly and expects `a;b` to remain one field, so a reader that splits on several separators at once would fail.

The streaming test is different, because its loop already passes an options object. There the natural step is a `delimiter` member at the end of the case struct with a comma as its default. The cases that are already in the table can then stay as they are and still read with a comma, while a new case adds its delimiter after the expected rows. The loop passes both `c.stripNul` and `c.delimiter`, so new inputs run at every size in `kBlocks` without a second loop.

Block sizes matter here because a reader that works on blocks probably has a quick path for rows that lie whole in one block and a slower one for rows that are split. The delimiter has to be honoured in both. With a block of one byte each delimiter arrives in a block of its own, and with the default block the short test texts fit in a single read. Using the existing loop exercises both situations.

I choose the streaming cases so that the delimiter meets the other rules. A row made only of `;` must give two empty fields. A quoted field may hold a semicolon and a line break, and the row after it must report line 3. Tabs must give leading and trailing empty fields, with a blank line still giving a row without fields. The last case puts a NUL on each side of a semicolon with `stripNul` set, and the expected result is simply `a` and `b`.

The error path deserves the same care, since a quote only opens a quoted field at the start of a field, and the delimiter decides where a field starts. Take a first line `a,b;c` and a second line `1,5;"open;x`, read with a semicolon. The quote follows the delimiter, so the field is left open and `CsvError` must name line 2. With a comma as delimiter, the same quote would sit in the middle of the field `5;"open;x`, would count as plain text, and no error would be raised. The case therefore depends on the option being respected.

A second error case has a quoted field that contains both the delimiter and a line break before the row with the unclosed quote. The quoted field covers lines 1 and 2, the open quote is on line 3, and line 3 is what the error must report. The loop's existing checks on `e.line()` and on the `s.csv:` prefix apply to both new cases, so only the struct, the table and the options in the `readStreamed` call have to change.

`RowReader` can also be built on a text instead of a stream, and that form needs its own check. I write one text with commas, replace each comma with a semicolon, a tab or a bar in turn, and compare both forms against a single expected list. The list includes the starting lines 1, 2, 3 and 5, because the third row contains a line break inside quotes. Spelling the rows out is better than comparing the two forms only with each other, since both could share the same mistake.

On the writing side, the need for quotes depends on the delimiter. With `;`, the field `1,5` must stay bare and `a;b` must be quoted, while with `,` it is the other way round. I check one row through `formatRow` with both delimiters and an empty terminator, so that the two results differ only in separator and quoting: `1,5;"a;b"` against `"1,5",a;b`. A round trip alone would miss needless quotes, because the parser removes them again, so the exact text has to be compared.

The `format` check uses two rows and a plain line feed as terminator, which covers the other optional argument in the same call. The first row also holds a quote, a line break and a trailing empty field, so the rules that do not depend on the delimiter are seen to hold with a semicolon as well. Parsing the text back with the same delimiter must return the original rows. I leave out a row with a single empty field, because its written form could look like a blank line and that question has nothing to do with delimiters.

Reading from a file goes through `csv::readFile`, which takes the same options. `csv::writeFile` has no delimiter parameter, so the test writes the formatted text with `fsutil::atomicWrite` and reads it back. It then writes `VER;1,5` and reads it twice: the default gives `VER;1` and `5`, and the semicolon gives `VER` and `1,5`. For an open quote in a file I check only the line, because the exact source text that `readFile` puts into the message still has to be checked. The directory name carries the process id, so parallel runs do not collide.

All of this rests on documented behaviour, so I expect the checks to pass with the library as it stands, and no library code has to change. The opening comment of the tests describes what is covered, so it should mention delimiters other than the comma too. When a comparison in the delimiter loop fails, the message prints the delimiter as a number, because a tab would be hard to recognise in the output.

@@ -4,7 +4,9 @@
  * together with the line each row starts on. The streaming tests run every input at several block
  * sizes, so reads split the text at awkward points. An unterminated quote must raise CsvError
  * naming the source and the line of the opening quote. csv::format is checked as a round trip
- * through parse, and fsutil's atomic write, name checks, wildcards and containment tests follow.
+ * through parse. Delimiters other than the comma are checked in parse, in both RowReader forms, in
+ * readFile and in the writer's quoting. Tests of fsutil's atomic write, name checks, wildcards and
+ * containment follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
       {"x\ry", R{{"x"}, {"y"}}},
   };
   for (auto& c : cases) EXPECT_EQ(csv::parse(c.text), c.rows) << c.text;
+}
+
+// Only the chosen delimiter separates fields, so a comma is then ordinary text. Quotes, empty fields
+// and blank lines follow the same rules as with commas.
+TEST(Csv, SplitsOnlyOnTheChosenDelimiter) {
+  using R = std::vector<csv::Row>;
+  struct C {
+    const char* text;
+    char delimiter;
+    R rows;
+  } cases[] = {
+      {"a;b\r\nc;d\n", ';', R{{"a", "b"}, {"c", "d"}}},
+      {"1,5;2,25\n", ';', R{{"1,5", "2,25"}}},
+      {"\"x;y\";\"q\"\"t\"\n", ';', R{{"x;y", "q\"t"}}},
+      {"a\t\tb\t\n", '\t', R{{"a", "", "b", ""}}},
+      {"a|b\n\nc,d|e;f\n", '|', R{{"a", "b"}, {}, {"c,d", "e;f"}}},
+      {"a;b,c\n", ',', R{{"a;b", "c"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv::parse(c.text, "d.csv", {.delimiter = c.delimiter}), c.rows) << c.text;
 }
 
 TEST(Csv, StripsNulOnRequestAndNamesLineInErrors) {
@@ -89,6 +110,7 @@
     std::string text;
     bool stripNul;
     R rows;
+    char delimiter = ',';
   } cases[] = {
       {"plain and CRLF", "a,b\r\nc,d\r\n", false, R{{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
       {"lone CR and final row without break", "x\ry\r\nz", false, R{{{"x"}, 1}, {{"y"}, 2}, {{"z"}, 3}}},
@@ -103,10 +125,17 @@
        R{{{"VER", "a,b"}, 1}, {{"x"}, 2}}},
       {"NUL kept without the option", std::string("a\0b\n", 4), false, R{{{std::string("a\0b", 3)}, 1}}},
       {"NUL between doubled quotes", std::string("\"a\"\0\"b\"\n", 8), true, R{{{"a\"b"}, 1}}},
+      {"semicolons split and commas are text", "a,b;c\r\n;\n", false, R{{{"a,b", "c"}, 1}, {{"", ""}, 2}}, ';'},
+      {"semicolon and line break inside quotes", "\"x;y\nz\";\"q\"\"t\";\nnext;1,5", false,
+       R{{{"x;y\nz", "q\"t", ""}, 1}, {{"next", "1,5"}, 3}}, ';'},
+      {"tabs with empty fields and a blank line", "\ta\t\t\n\n\"\"\tb\n", false,
+       R{{{"", "a", "", ""}, 1}, {{}, 2}, {{"", "b"}, 3}}, '\t'},
+      {"NUL on both sides of a semicolon", std::string("a\0;\0b\n", 6), true, R{{{"a", "b"}, 1}}, ';'},
   };
   for (const auto& c : cases)
     for (std::size_t block : kBlocks)
-      EXPECT_EQ(readStreamed(c.text, block, {.stripNul = c.stripNul}), c.rows) << c.name << ", block " << block;
+      EXPECT_EQ(readStreamed(c.text, block, {.stripNul = c.stripNul, .delimiter = c.delimiter}), c.rows)
+          << c.name << ", block " << block;
 }
 
 TEST(CsvRowReader, OpenQuoteAtTheEndNamesSourceAndTheQuotesLine) {
@@ -114,15 +143,19 @@
     const char* name;
     std::string text;
     std::size_t line;
+    char delimiter = ',';
   } cases[] = {
       {"third line", "ok\nok\n\"open,x\n", 3},
       {"after quoted line breaks", "\"a\nb\"\r\n\"c\nd\ne", 3},
       {"after CRLF and CR rows", "a\r\nb\r\n\rc,\"", 4},
+      // With a comma as delimiter this quote would stand inside a field and open nothing.
+      {"right after a semicolon", "a,b;c\n1,5;\"open;x\n", 2, ';'},
+      {"after a quoted semicolon and line break", "\"x;\ny\";z\n;\"\n", 3, ';'},
   };
   for (const auto& c : cases)
     for (std::size_t block : kBlocks) {
       try {
-        readStreamed(c.text, block, {});
+        readStreamed(c.text, block, {.delimiter = c.delimiter});
         ADD_FAILURE() << c.name << ": expected CsvError";
       } catch (const csv::CsvError& e) {
         EXPECT_EQ(e.line(), c.line) << c.name << ", block " << block;
@@ -147,6 +180,26 @@
   EXPECT_EQ(whole.size(), 4u);
 }
 
+// One text, with its commas replaced by each other delimiter in turn, gives the same rows on the same
+// lines from the text form and from the stream form.
+TEST(CsvRowReader, TextAndStreamFormsAgreeForOtherDelimiters) {
+  const std::string commas = "k,\"a\"\"b\",\r\n\n\"x\ny\",z\rlast";
+  const std::vector<StreamedRow> expected{{{"k", "a\"b", ""}, 1}, {{}, 2}, {{"x\ny", "z"}, 3}, {{"last"}, 5}};
+  for (char delimiter : {';', '\t', '|'}) {
+    std::string text = commas;
+    for (char& ch : text)
+      if (ch == ',') ch = delimiter;
+    const csv::ReadOptions opt{.delimiter = delimiter};
+    csv::RowReader fromText(std::string_view(text), "t", opt);
+    std::vector<StreamedRow> rows;
+    while (fromText.next())
+      rows.push_back({csv::Row(fromText.fields().begin(), fromText.fields().end()), fromText.line()});
+    EXPECT_EQ(rows, expected) << "delimiter " << int(delimiter);
+    for (std::size_t block : kBlocks)
+      EXPECT_EQ(readStreamed(text, block, opt), expected) << "delimiter " << int(delimiter) << ", block " << block;
+  }
+}
+
 TEST(CsvRowReader, FailingStreamIsAnOSError) {
   std::istringstream in("a,b\n");
   // The stream is put in a failed state before the first read.
@@ -162,6 +215,40 @@
   // field stays bare, and the row ends with CRLF.
   EXPECT_EQ(text, "plain,\"with,comma\",\"q\"\"uote\",\"line\nbreak\",\r\n");
   EXPECT_EQ(csv::parse(text), rows);
+}
+
+TEST(Csv, WriteQuotesForTheChosenDelimiterAndRoundTrips) {
+  // The delimiter in use decides which of the two fields needs quotes.
+  const csv::Row row{"1,5", "a;b"};
+  EXPECT_EQ(csv::formatRow(row, "", ';'), "1,5;\"a;b\"");
+  EXPECT_EQ(csv::formatRow(row, "", ','), "\"1,5\",a;b");
+  // Quotes and line breaks need quoting whatever the delimiter is.
+  const std::vector<csv::Row> rows{{"1,5", "a;b", "q\"uote", "line\nbreak", ""}, {"x", "y"}};
+  const std::string text = csv::format(rows, "\n", ';');
+  EXPECT_EQ(text, "1,5;\"a;b\";\"q\"\"uote\";\"line\nbreak\";\nx;y\n");
+  EXPECT_EQ(csv::parse(text, "t", {.delimiter = ';'}), rows);
+}
+
+TEST(Csv, ReadsFilesWithTheChosenDelimiter) {
+  // The directory name carries the process id, so parallel runs do not share it.
+  fs::path dir = fs::temp_directory_path() / ("plv_csv_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string f = (dir / "t.csv").string();
+  const std::vector<csv::Row> rows{{"VER", "1,5"}, {"a;b", "multi\nline"}};
+  fsutil::atomicWrite(f, csv::format(rows, "\r\n", ';'));
+  EXPECT_EQ(csv::readFile(f, {.delimiter = ';'}), rows);
+  // The same file splits at the comma when no delimiter is given.
+  fsutil::atomicWrite(f, "VER;1,5\n");
+  EXPECT_EQ(csv::readFile(f), (std::vector<csv::Row>{{"VER;1", "5"}}));
+  EXPECT_EQ(csv::readFile(f, {.delimiter = ';'}), (std::vector<csv::Row>{{"VER", "1,5"}}));
+  fsutil::atomicWrite(f, "a;b\n1,5;\"open\n");
+  try {
+    csv::readFile(f, {.delimiter = ';'});
+    ADD_FAILURE() << "expected CsvError";
+  } catch (const csv::CsvError& e) {
+    EXPECT_EQ(e.line(), 2u) << e.what();
+  }
+  fs::remove_all(dir);
 }
 
 TEST(FsUtil, AtomicWriteReplacesWholeOrLeavesOldFile) {
